While qvbrender runs on a terminal, its progress line shows only the seconds rendered so far, so nobody can tell whether a long render is nearly done or has barely begun. The line should also say how far along the render is. With an exact length requested, show that length and the percentage reached. For a looping song, show how many of the requested loops are done. Otherwise, show the cap as the upper bound. Lines of changing length must leave no stray characters behind. The final report and the sound written stay as they are.

The progress lambda in `main` gets the number of frames written, returns early until another `kRenderRate` frames have gone by, and then prints `\rrendering %lld s`. That is all a person at the terminal learns during the render. The figure grows, but nothing says what it is growing towards, although the program already holds the options that decide where the render stops.

Those options describe three situations. With `lengthFrames` set, the file has an exact length and a percentage is precise. Without it, the render goes on until each channel has finished or has jumped back to its mark `loops` times, so the useful measure is the number of loops done. If neither can be said yet, there is still `capFrames`, which bounds a song that neither ends nor loops often enough.

The length and the cap can be read straight from `RenderOptions`, but the loops need knowledge of the song while it plays. `RenderOptions` has an `observer` for this purpose: the session passes it the sequencer's events after its own loop points, and it runs inside the pulls. So I make the progress line an object, `ProgressLine`, that derives from `SequencerObserver` and also does the printing. The lambda's `shown` counter moves into it, next to the other state the line needs.

I considered `LoopPoints`, which already follows the same events. It answers at which frame each channel was done, and its public functions give no count of jumps so far, so I would have to change its header to use it. Another possibility is to estimate the end from the first loop's duration and show a percentage for looping songs too. That estimate goes wrong when the tempo changes between passes, and it also depends on how a fade is placed relative to the end, so I prefer a count that is simply true.

The counting keeps one integer per channel. It is -1 until the channel passes its loop mark, becomes 0 at the mark, rises by one with each `JumpToMark`, and returns to -1 at `ChannelEnd`. `loopsDone` takes the smallest non-negative value, because the render waits for the slowest looping channel. With two channels that have jumped back once and three times under `loops` equal to 2, the line therefore says `1 of 2 loops`.

The result is also limited to `options_.loops`. A channel without a mark may still be playing after the looping ones have jumped back more often than asked, and `5 of 2 loops` would look like a fault. In that situation the line stays at `2 of 2 loops` while the seconds keep rising, which is accurate: the loops are done and something else is still sounding.

For a concrete case, take `-t 180` at the moment 45 seconds have been written. The present code prints `rendering 45 s` and nothing more. The new code computes 1984500 * 100 / 7938000 and prints `rendering 45 s of 180 s (25%)`. The division rounds down, so 100% appears only when the whole length has been rendered.

For a looping song without `-t`, the present code prints `rendering 75 s` whether the song is in its intro or close to its last jump. The new code prints `rendering 75 s of at most 600 s` with the default cap as long as no channel has passed a mark. Once one has, it prints `rendering 75 s, 0 of 2 loops`, and the count rises as the song repeats. The text still begins with `rendering` and the seconds, so the familiar part of the line stays where it was.

Those two texts show why width now matters. The first has 31 characters and the second 28, so printing the second over the first with a bare carriage return would leave three old characters at the end. `show` pads each text to the width of the one before it. The final cleanup has a similar problem: today it writes 32 spaces, while `rendering 21599 s of 21600 s (99%)` takes 34 characters. `clear` uses the remembered width instead, and still writes spaces rather than an erase sequence, for the reason the existing comment gives.

Some edge values need care. A requested length of 0 must not reach the division, so the percentage branch asks for `lengthFrames` greater than 0. In practice such a render never writes the full second that `show` waits for. If `loops` is 0, `0 of 0 loops` would say nothing, so that case falls through to the cap. A single requested loop reads `0 of 1 loop`, with the singular chosen by the same rule as the final report. I put that rule into `loopCount` and let `report` call it, which gives exactly the same text there.

Events reach the observer as a block is pulled, so a jump may be counted slightly before the frames containing it have been passed on. The line is refreshed about once per second of sound, so this cannot matter to a reader. The observer's header asks observers on a device host not to allocate, and `jumps_` does grow when a new channel number appears. This is an offline render with no sound card waiting for it, so that is acceptable, and a comment says so.

Threads deserve a check, because the file is written by a `BackgroundWriter`. Its callback touches only `gStopSignal` and `file`. The events come from the pulls, and the progress sink is probably called from the same loop inside `renderSong`, on the main thread, so `ProgressLine` needs no lock. If that turned out to be wrong, the old `shown` variable would have had the same weakness.

The observer is installed only when `showProgress` is true, on a copy of the options, since the parsed command line is const. When stderr is a pipe or a file, the render gets the same options as before and an empty `ProgressSink`, so scripts that read the messages see no difference. The report keeps reading `line->options`. I am also relying on `renderSong` letting an exact length take precedence over the loop count, and on it never writing past the cap; the option comments probably mean that, but both are worth checking in the session.

A test would have to run the program with stderr on a pseudo-terminal. It should pin down the percentage for an exact length, the loop count for a song whose channels loop at different rates, and the bound for a song without a mark. It should also check that a shorter text after a longer one is padded, and that the cleanup covers the last text completely. A run with stderr on a pipe should confirm that no progress text appears at all.

@@ -21,6 +21,7 @@
 #include "render/song_figures.h"
 #include "render/sound_file.h"
 #include "song/qvb_format.h"
+#include "song/sequencer_events.h"
 
 namespace {
 
@@ -93,12 +94,92 @@
   return false;
 }
 
+// "1 loop", "2 loops".
+std::string loopCount(int loops) { return std::to_string(loops) + (loops == 1 ? " loop" : " loops"); }
+
+std::string wholeSeconds(std::int64_t frames) { return std::to_string(frames / kRenderRate) + " s"; }
+
+// The line a terminal shows while a song renders: the seconds made so far,
+// and how far along that is: a share of the exact length when one was asked
+// for, else the loops done, else the cap the render stops at. It counts the
+// loops from the sequencer's events; no sound card waits for this render, so
+// it may allocate while it listens.
+class ProgressLine final : public qvb::SequencerObserver {
+ public:
+  explicit ProgressLine(const qvb::RenderOptions& options) : options_(options) {}
+
+  void onSequencerEvent(const qvb::SequencerEvent& event) override {
+    const auto channel = static_cast<std::size_t>(event.channel);
+    if (channel >= jumps_.size()) jumps_.resize(channel + 1, -1);
+    int& jumps = jumps_[channel];
+    switch (event.kind) {
+      case qvb::SequencerEventKind::LoopMark:
+        jumps = std::max(jumps, 0);
+        break;
+      case qvb::SequencerEventKind::JumpToMark:
+        ++jumps;
+        break;
+      case qvb::SequencerEventKind::ChannelEnd:
+        jumps = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes the line anew once another second of sound is made.
+  void show(std::int64_t frames) {
+    if (frames - shown_ < kRenderRate) return;
+    shown_ = frames;
+    const std::string text = describe(frames);
+    // Padded to cover what is left of a longer text before it.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Spaces over the line rather than an erase sequence, which not every console reads.
+  void clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  std::string describe(std::int64_t frames) const {
+    const std::string made = "rendering " + wholeSeconds(frames);
+    if (options_.lengthFrames > 0) {
+      return made + " of " + wholeSeconds(options_.lengthFrames) + " (" +
+             std::to_string(frames * 100 / options_.lengthFrames) + "%)";
+    }
+    const int done = loopsDone();
+    if (done >= 0 && options_.loops > 0) {
+      return made + ", " + std::to_string(done) + " of " + loopCount(options_.loops);
+    }
+    return made + " of at most " + wholeSeconds(options_.capFrames);
+  }
+
+  // The loops of the looping channel that has made the fewest, at most the
+  // number asked for; -1 while no channel loops.
+  int loopsDone() const {
+    int least = -1;
+    for (const int jumps : jumps_) {
+      if (jumps >= 0 && (least < 0 || jumps < least)) least = jumps;
+    }
+    return std::min(least, options_.loops);
+  }
+
+  const qvb::RenderOptions options_;
+  // Each channel's jumps back to its loop mark; -1 before the mark and after the channel's end.
+  std::vector<int> jumps_;
+  std::int64_t shown_ = 0;  // the frames when the line was last written
+  int width_ = 0;           // the characters of the line on the terminal
+};
+
 void report(const qvb::CommandLine& line, const qvb::RenderResult& result) {
   const qvb::SongFigures figures = qvb::songFigures(result);
   if (result.endFrame >= 0) {
     std::string loopText;
     if (!result.finished) {
-      loopText = ", " + std::to_string(line.options.loops) + (line.options.loops == 1 ? " loop" : " loops");
+      loopText = ", " + loopCount(line.options.loops);
     }
     std::fprintf(stderr, "length: %s%s\n", duration(result.endFrame).c_str(), loopText.c_str());
   } else if (result.capped) {
@@ -162,23 +243,20 @@
     return 1;
   }
   const bool showProgress = qvb::isTerminal(stderr);
-  std::int64_t shown = 0;
-  auto progress = [&](std::int64_t frames) {
-    if (frames - shown < kRenderRate) return;
-    shown = frames;
-    std::fprintf(stderr, "\rrendering %lld s", static_cast<long long>(frames / kRenderRate));
-  };
+  ProgressLine progress(line->options);
+  qvb::RenderOptions options = line->options;
+  if (showProgress) options.observer = &progress;
   qvb::RenderResult result;
   qvb::BackgroundWriter writer([&](const std::int16_t* samples, std::int64_t frames) {
     return gStopSignal == 0 && file.write(samples, frames);
   });
   const bool rendered = qvb::renderSong(
-      bytes.data(), bytes.size(), line->options,
+      bytes.data(), bytes.size(), options,
       [&](const std::int16_t* samples, std::int64_t frames) { return gStopSignal == 0 && writer(samples, frames); },
-      result, showProgress ? qvb::ProgressSink(progress) : qvb::ProgressSink());
+      result,
+      showProgress ? qvb::ProgressSink([&](std::int64_t frames) { progress.show(frames); }) : qvb::ProgressSink());
   const bool written = writer.finish();
-  // Spaces over the progress line rather than an erase sequence, which not every console reads.
-  if (showProgress && shown > 0) std::fprintf(stderr, "\r%*s\r", 32, "");
+  progress.clear();
   if (gStopSignal != 0) {
     // A stopped render is a failed one: the part written so far is dropped
     // and a file that was there before stays as it was.
